Several script drawing tests expect an invalid or unsupported input to leave something undrawn, but they look at a single pixel. A stray partial fill, a focus rectangle left on another side, or a version 7 movie that draws no clip at all would still pass. Where a fill or gradient is refused, the tests should require the whole stage to be empty. Where the focus rectangle is hidden or a filter is ignored, they should also require the clip itself to be drawn. Please cover more wrongly cased gradient types and a ratio far above 255 too.

These tests share a weakness in the way they check for absence. When a script passes something the engine refuses or ignores, the expected result is that something does not appear, and the present lines confirm that by reading one pixel. A single transparent or non-yellow pixel fits the right behaviour, but it also fits several wrong ones. I want each of these checks to fail for the mistakes it is most likely meant to catch.

The fill colour loop compares red, green, blue and alpha at (50, 50) only. For a case whose `alpha_` is 0, a fill that leaks into another part of the stage goes unnoticed. The gradient checks have the same gap: the type "Linear" and the ratio 256 are judged by `Alpha(50, 50)` alone. If a refused gradient still painted columns 0 to 40, that alpha would be 0 and the present check would pass. A count of covered pixels would be well above 0, so the stricter check would fail.

I therefore give `Picture` a small `Covered()` that counts the pixels whose alpha is not 0. Listing more sample points would also narrow the gap, but any list leaves pixels unread, and a refused fill has a simple expected result for the whole stage. I count alpha rather than any nonzero byte because the existing checks already treat alpha as the measure of whether something is there. In the fill loop the count applies only when `alpha_` is 0. I do not demand an exact count for the visible squares, since that would turn a test of colour values into one of edge coverage.

For gradients, the comment says that the type is taken as written and that ratios stay within 0 to 255. One wrongly cased type and one value just past the limit are thin evidence for that rule. I add "LINEAR" and "Radial" beside "Linear", and 1000 beside 256. The check that 255.5 still gives alpha 255 remains as the counterpart, so a gradient that never draws cannot satisfy the test. I leave negative ratios out, because nothing next to these lines confirms how such a value is converted before it is compared.

The hidden focus rectangle needs a different check, because the stage is not supposed to be empty there. The present loop reads (30, 50), which is on the left side of the clip. A rectangle that lost only its left side would pass, and so would a script that failed before drawing anything. I read one point on each of the four sides and then require the centre to be blue with no red. An empty picture currently passes because (30, 50) is not yellow, whereas under the new lines its blue value of 0 at (50, 50) fails against 255.

The version 7 blur check has the same problem with a blank picture: `Alpha(50, 29)` is 0 both when the filter is ignored and when the clip is missing. I keep that check and add the centre, the left edge column and the columns just outside the left and right sides. The edge column is the most useful of these. The blurred picture expects about 191 at (30, 50), while an unfiltered square at x 30 covers that pixel fully and gives 255. If version 7 wrongly applied the blur, the failure would then show on the clip as well as outside it.

I avoid exact expectations for the top and bottom rows of the clip beyond the one that already exists. Vertical coverage probably depends on sample lines, so a new expectation there would tie this test to the rasteriser more than it needs. The upright sides lie on whole pixel columns, which makes 255 inside and 0 outside a direct consequence of the geometry.

Every present expectation is either kept or replaced by one that implies it: a `Covered()` of 0 means that the alpha at (50, 50) is 0 as well. The messages name the case, and for the sides of the clip also the point, because a bare mismatch inside a loop would be hard to trace. No engine behaviour has to change for this, and I expect the tests to hold with the engine as it is, which a run still has to confirm.

@@ -24,6 +24,12 @@
   int Green(int x, int y) const { return At(x, y)[1]; }
   int Red(int x, int y) const { return At(x, y)[2]; }
   int Alpha(int x, int y) const { return At(x, y)[3]; }
+  // How many pixels have anything on them: 0 for an empty stage.
+  int Covered() const {
+    int count = 0;
+    for (size_t i = 3; i < px.size(); i += 4) count += px[i] != 0 ? 1 : 0;
+    return count;
+  }
 };
 
 Picture Play(const std::vector<uint8_t>& script, int version = 8) {
@@ -78,6 +84,9 @@
     EXPECT_EQ(p.Green(50, 50), c.green) << c.what;
     EXPECT_EQ(p.Blue(50, 50), c.blue) << c.what;
     EXPECT_EQ(p.Alpha(50, 50), c.alpha_) << c.what;
+    if (c.alpha_ == 0) {
+      EXPECT_EQ(p.Covered(), 0) << c.what << ": nothing anywhere on the stage";
+    }
   }
 }
 
@@ -105,9 +114,12 @@
   EXPECT_EQ(box.Blue(95, 50), 255) << "past the box: the last colour";
   EXPECT_EQ(box.Red(70, 10), box.Red(70, 90)) << "the same down each column";
 
-  // The type is taken as written, and ratios stay within 0 to 255.
-  EXPECT_EQ(Play(GradientOverTheStage("Linear", matrix)).Alpha(50, 50), 0);
-  EXPECT_EQ(Play(GradientOverTheStage("linear", matrix, 256)).Alpha(50, 50), 0);
+  // The type is taken as written, and ratios stay within 0 to 255; a gradient
+  // spoiled by either leaves the whole stage empty.
+  for (const char* type : {"Linear", "LINEAR", "Radial"})
+    EXPECT_EQ(Play(GradientOverTheStage(type, matrix)).Covered(), 0) << type;
+  for (double ratio : {256.0, 1000.0})
+    EXPECT_EQ(Play(GradientOverTheStage("linear", matrix, ratio)).Covered(), 0) << "ratio " << ratio;
   EXPECT_EQ(Play(GradientOverTheStage("linear", matrix, 255.5)).Alpha(50, 50), 255);
 }
 
@@ -135,7 +147,14 @@
       {"the focus taken away", Join({focusable, focus, kNull, PushNumber(1), GetVariable("Selection"),
                                      PushString("setFocus"), CallMethod(), Pop()})},
   };
-  for (const auto& c : hidden) EXPECT_FALSE(yellowAt(Play(c.script), 30, 50)) << c.what;
+  // None of the four sides shows, and the clip itself is still drawn.
+  for (const auto& c : hidden) {
+    const Picture p = Play(c.script);
+    for (auto [x, y] : {std::pair{30, 50}, {69, 50}, {50, 30}, {50, 69}})
+      EXPECT_FALSE(yellowAt(p, x, y)) << c.what << " at " << x << "," << y;
+    EXPECT_EQ(p.Blue(50, 50), 255) << c.what << ": the clip stays";
+    EXPECT_EQ(p.Red(50, 50), 0) << c.what << ": the clip stays";
+  }
 
   // Turned by 45 degrees at (50, 10), the bounds end at y 66.55 (in whole
   // twips); the rectangle's bottom edge lies on the nearest fifteenth, 66.53.
@@ -176,8 +195,14 @@
   EXPECT_NEAR(blurred.Alpha(30, 50), 191, 2);
   EXPECT_EQ(blurred.Alpha(50, 50), 255);
   EXPECT_EQ(blurred.Alpha(27, 50), 0);
-  EXPECT_EQ(Play(Join({BlueClip(30, 30), SetFilter("BlurFilter", blur, 3)}), 7).Alpha(50, 29), 0)
-      << "no filters before version 8";
+  // Before version 8 the filter is ignored: the square stays as drawn, with
+  // full cover up to its sides and nothing past them.
+  const Picture sharp = Play(Join({BlueClip(30, 30), SetFilter("BlurFilter", blur, 3)}), 7);
+  EXPECT_EQ(sharp.Blue(50, 50), 255) << "the clip is still drawn";
+  EXPECT_EQ(sharp.Alpha(30, 50), 255) << "its left column keeps full cover";
+  EXPECT_EQ(sharp.Alpha(29, 50), 0) << "nothing spills out on the left";
+  EXPECT_EQ(sharp.Alpha(70, 50), 0) << "nothing spills out on the right";
+  EXPECT_EQ(sharp.Alpha(50, 29), 0) << "no filters before version 8";
 
   // A colour matrix that makes everything opaque red fills the clip's
   // bounds on the stage; turned by 45 degrees, the box around the turned
